`--fail-first` can only make a query or command fail with HTTP 500. The simulated service can also answer with status 200 and its own Error element, and someone trying the app has no way to ask for that from the command line. Let `--fail-first` also take `QUERY:N:http` and `QUERY:N:servico`, with `QUERY:N` still meaning HTTP 500. Refuse a command line that gives one name two different kinds. The help should explain the kinds. The startup text should also list the delays and failures that were asked for, so a demo's setup can be checked at a glance.

The loop over `parser.values(falhas)` reads each value as a name and a count, then calls `simulador.falharPrimeiras(operacao, vezes)`. It passes no third argument, and the comment above the call says the failures therefore take the default, Http500. That missing argument is the whole cause of the gap. `JobServiceSimulator::Falha` already has a second value, `ErroServico`, which stands for status 200 with the service's own Error element, and `falharPrimeiras` already accepts it.

The two failures matter differently to an app under trial. A status 500 is normally caught where the HTTP reply is checked, whereas an Error element inside a 200 reply is only noticed by code that reads the body. A demo that can show just the first leaves the second path untried, so the choice belongs on the command line, where the count is already given.

I put the kind at the end of the existing value instead of adding a separate option. A separate option would apply to every `--fail-first` value at once, or would depend on the order of the options, and neither suits an option that is repeated for different queries. With `QUERY:N:TIPO`, each value carries everything that concerns its query.

The suffix is also safe for command lines that work today. `operacaoENumero` returns true only when the text after the split converts to an int and is at least 0. An accepted value therefore ends in a number, and neither `http` nor `servico` is one. No value that is accepted now can change its meaning, and the new forms are all values that are refused now.

Take `--fail-first REGISTER_LOG:2:servico`. At present the text after the last colon is `servico`, `toInt` fails, and the program stops with `--fail-first REGISTER_LOG:2:servico: esperado QUERY:N`. With the change, `lerFalha` recognises `servico`, hands `REGISTER_LOG:2` to `operacaoENumero`, and gets the name `REGISTER_LOG` with the count 2. The simulator is then told to fail two requests with `ErroServico`.

For `--fail-first REGISTER_LOG:2`, the last part is `2`, which matches no kind. The whole text goes to `operacaoENumero` as before, and `tipo` keeps its initial value, the first entry of the table, which is Http500. The argument that used to be left to the default is now passed explicitly, but it has the same value.

Names that contain colons need a little care. `a:b:2:http` loses only its last part and becomes `a:b:2`, which gives the name `a:b` and the count 2. A query whose name ends in a kind word, as in `a:http:2`, is not misread, because only the text after the last colon is compared and here that text is `2`.

Incomplete values stay refused. `x:servico` is reduced to `x`, which has no count, so `operacaoENumero` returns false. `x:2:outro` matches no kind and fails in `toInt`. The comparison is exact, so `x:2:HTTP` is refused as well. In all these cases the message now names both accepted forms and the kinds, because a message that mentioned only `QUERY:N` would be misleading.

One new conflict becomes possible: `--fail-first x:2 --fail-first x:1:servico`. The simulator stores its pending failures by name, with a single count and a single kind for each, so it cannot hold both requests and one of the kinds would be lost without a word. I prefer to stop with a clear message. Command lines without a kind cannot run into this check, since all their values are Http500, so repeating a name there is still accepted as it is today.

The kinds go in one small table, `tiposFalha`, with the name to type, the enum value and a short Portuguese description. The parser, the help text and the error message all read from it, so they cannot disagree about which names exist. I spell the second name `servico`, without the cedilla, so that it can be typed on any keyboard and does not depend on how the terminal encodes arguments.

The startup text is the other half of the need. Both loops pass their per-query values to the simulator and keep no record of the individual delays or failures. Once a demo is running with several of these options, the operator has to go back to the command line to know what to expect. I therefore keep what was asked for, and print it after the existing lines and before the flush, so that a script reading from a pipe receives it together with the rest.

For delays, a `QMap` keyed by name fits the rule already written in the comment, that a repeated name replaces the earlier wait. With `--delay 200 --delay x:50` the summary has `  atraso de cada resposta: 200 ms` followed by `  atraso de x: 50 ms`. A general delay of 0 produces no line, because it is the same as giving none. For failures I print one line per value in the order given, which reports the request and makes no claim about how repeated counts combine. That combination is decided inside `falharPrimeiras` and would still have to be checked there.

When neither option is used, `resumoPedido` returns an empty string and the startup text is exactly what it is now. This matters for any script that waits for those lines. The names come from the command line and may contain percent signs, so I fill in each line that has a name with a single multi-argument `arg` call, which does not substitute into text it has already inserted. The result is printed through a `%s` format for the same reason.

A test should pin down the parsing first: `x:2` gives Http500, `x:2:http` gives the same, `x:2:servico` gives `ErroServico`, and `a:b:2:servico` keeps the name `a:b`. It should also check that `x:servico` and `x:2:outro` end with status 1, and that two kinds for one name are refused while two plain values for one name are not. Finally, a start with no delays and no failures should print no additional lines. The refusals come before the state folder is opened and before the port is bound, so they can be tested without root as long as the data folder loads.

@@ -12,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -60,6 +64,78 @@
     numero = dois > 0 ? texto.mid(dois + 1).toInt(&ok) : 0;
     operacao = texto.left(dois);
     return ok && numero >= 0;
+}
+
+// The kinds of failure as --fail-first spells them. The first is the one a value without a kind
+// gets. The parser, the help and the error message all read this table.
+struct TipoFalha {
+    const char *nome;
+    JobServiceSimulator::Falha falha;
+    const char *descricao;
+};
+
+constexpr TipoFalha tiposFalha[] = {
+    {"http", JobServiceSimulator::Falha::Http500, "estado 500 com SOAP fault"},
+    {"servico", JobServiceSimulator::Falha::ErroServico, "estado 200 com o elemento Error do serviço"},
+};
+
+// "http (...), servico (...)", for the help and the error message.
+QString tiposEmTexto()
+{
+    QStringList partes;
+    for (const TipoFalha &tipo : tiposFalha) {
+        partes << QStringLiteral("%1 (%2)").arg(QLatin1String(tipo.nome), QString::fromUtf8(tipo.descricao));
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
+// One --fail-first value.
+struct FalhaPedida {
+    QString operacao;
+    int vezes = 0;
+    const TipoFalha *tipo = &tiposFalha[0];
+};
+
+// "QUERY:N" or "QUERY:N:TIPO". Only the text after the last colon can be the kind, so "a:http:2"
+// is still the name "a:http" with N = 2. As with operacaoENumero, test the result before use.
+bool lerFalha(const QString &texto, FalhaPedida &pedida)
+{
+    QString semTipo = texto;
+    const qsizetype dois = texto.lastIndexOf(QLatin1Char(':'));
+    for (const TipoFalha &tipo : tiposFalha) {
+        if (dois > 0 && texto.mid(dois + 1) == QLatin1String(tipo.nome)) {
+            pedida.tipo = &tipo;
+            semTipo = texto.left(dois);
+            break;
+        }
+    }
+    return operacaoENumero(semTipo, pedida.operacao, pedida.vezes);
+}
+
+// Whether an earlier value gave the same name another kind of failure.
+bool contradizAnterior(const QList<FalhaPedida> &anteriores, const FalhaPedida &nova)
+{
+    return std::any_of(anteriores.cbegin(), anteriores.cend(), [&nova](const FalhaPedida &anterior) {
+        return anterior.operacao == nova.operacao && anterior.tipo != nova.tipo;
+    });
+}
+
+// What --delay and --fail-first asked for, one line each; empty when they asked for nothing.
+QString resumoPedido(std::chrono::milliseconds geral, const QMap<QString, int> &atrasos,
+                     const QList<FalhaPedida> &pedidas)
+{
+    QString texto;
+    if (geral.count() > 0) {
+        texto += QStringLiteral("  atraso de cada resposta: %1 ms\n").arg(geral.count());
+    }
+    for (auto it = atrasos.cbegin(); it != atrasos.cend(); ++it) {
+        texto += QStringLiteral("  atraso de %1: %2 ms\n").arg(it.key(), QString::number(it.value()));
+    }
+    for (const FalhaPedida &pedida : pedidas) {
+        texto += QStringLiteral("  falhas no início de %1: %2, %3\n")
+                     .arg(pedida.operacao, QString::number(pedida.vezes), QString::fromUtf8(pedida.tipo->descricao));
+    }
+    return texto;
 }
 
 } // namespace
@@ -96,8 +172,10 @@
                                     QStringLiteral("Espera antes de cada resposta (MS) ou de uma query (QUERY:MS)."),
                                     QStringLiteral("ms"));
     const QCommandLineOption falhas(QStringLiteral("fail-first"),
-                                    QStringLiteral("Os primeiros N pedidos dessa query ou comando falham (repetível)."),
-                                    QStringLiteral("QUERY:N"));
+                                    QStringLiteral("Os primeiros N pedidos dessa query ou comando falham (repetível). "
+                                                   "TIPO, %1 se faltar: %2.")
+                                        .arg(QLatin1String(tiposFalha[0].nome), tiposEmTexto()),
+                                    QStringLiteral("QUERY:N[:TIPO]"));
     parser.addOptions({endereco, dados, estado, utilizador, password, atraso, falhas});
     // Does not return for --help, --version or an unknown option: it prints and ends the process.
     // Nothing above this line may therefore leave work behind that needs undoing.
@@ -127,6 +205,8 @@
     // where a repeated name also replaces the earlier wait. With "--delay 200 --delay x:50" the
     // server gets 200 ms and the simulator 50 ms for x.
     std::chrono::milliseconds atrasoGeral{0};
+    // The QUERY:MS values again, for the startup text only.
+    QMap<QString, int> atrasosPedidos;
     for (const QString &valor : parser.values(atraso)) {
         QString operacao;
         int ms = 0;
@@ -135,6 +215,7 @@
                 return falhar(QStringLiteral("--delay %1: esperado MS ou QUERY:MS").arg(valor));
             }
             simulador.setAtraso(operacao, std::chrono::milliseconds(ms));
+            atrasosPedidos.insert(operacao, ms);
         } else {
             bool ok = false;
             ms = valor.toInt(&ok);
@@ -144,14 +225,20 @@
             atrasoGeral = std::chrono::milliseconds(ms);
         }
     }
+    QList<FalhaPedida> falhasPedidas;
     for (const QString &valor : parser.values(falhas)) {
-        QString operacao;
-        int vezes = 0;
-        if (!operacaoENumero(valor, operacao, vezes)) {
-            return falhar(QStringLiteral("--fail-first %1: esperado QUERY:N").arg(valor));
-        }
-        // No Falha is given, so these failures take the default, Http500.
-        simulador.falharPrimeiras(operacao, vezes);
+        FalhaPedida pedida;
+        if (!lerFalha(valor, pedida)) {
+            return falhar(QStringLiteral("--fail-first %1: esperado QUERY:N ou QUERY:N:TIPO, com TIPO um de: %2")
+                              .arg(valor, tiposEmTexto()));
+        }
+        // The simulator holds one kind of failure per name, so a second kind would silently
+        // displace the first.
+        if (contradizAnterior(falhasPedidas, pedida)) {
+            return falhar(QStringLiteral("--fail-first %1: %2 já tem outro tipo de falha").arg(valor, pedida.operacao));
+        }
+        simulador.falharPrimeiras(pedida.operacao, pedida.vezes, pedida.tipo->falha);
+        falhasPedidas.append(pedida);
     }
 
     // Usually run as root: nothing it makes may be writable by others, and the state folder is
@@ -206,6 +293,8 @@
                  qPrintable(parser.value(utilizador)), qPrintable(parser.value(password)), qPrintable(identidade.caPem),
                  qPrintable(identidade.caPem), qPrintable(registos),
                  static_cast<long long>(simulador.registos().size()));
+    // Prints nothing when neither --delay nor --fail-first asked for anything.
+    std::fprintf(stdout, "%s", qPrintable(resumoPedido(atrasoGeral, atrasosPedidos, falhasPedidas)));
     // stdout is fully buffered when it goes to a pipe or a file, and exec() blocks while the
     // service runs. Without the flush, a script waiting for these lines would not see them.
     std::fflush(stdout);
